The bit reservoir tests check stored bytes and the reader taken from the ring, but not the position and byte count that the reservoir itself carries from frame to frame. Nothing checks where a frame's main data begins, when a frame is refused because it begins too early, or how the counts stay bounded in a long stream. A mistake there would make Layer III decode the wrong bits while these tests still pass. Please cover this bookkeeping, including main data that begins in an earlier frame, refused frames and streams many times longer than the ring.

The present tests treat BitReservoir as a ring of bytes. They fill it through store, which only calls put_bytes, and read it through reader_at, which takes a reader and immediately overrides its position with set_position on the BitReader. That covers storage and bit extraction, but it goes around the read position that the reservoir keeps for itself.

That position is the reason the class exists. In Layer III, a frame's main data may begin in bytes that earlier frames delivered, and start_frame turns main_data_begin into a new read position. It also rounds up a byte that has been started, counts the appended bytes, refuses a frame that begins too early, and takes whole rings off both counts once the position has passed one ring. The present tests do not exercise any of this.

The consequence is easy to see with one example. If the rounding of a started byte went down instead of up, or if the loop that keeps the counts bounded disappeared, the existing checks would all still hold, because they never start a frame. The decoder would be the first place to notice, as damaged sound or a wrongly accepted frame, and that is a poor place from which to find an arithmetic slip.

I want the new checks to drive the reservoir the way a decoder does: append a frame, start it, read some bits, and put the position after those bits back into the reservoir. Two small helpers next to store are enough. store_frame appends bytes and calls start_frame with the same length, so a test cannot pass a length that disagrees with the data. consume takes a reader at the reservoir's own position, reads n bits and writes the position back.

I considered extending reader_at instead, but it overrides the position on purpose, and the wrap tests rely on that to look anywhere in the ring. Building frame tests on it would hide the very value I want to check. Keeping the two kinds of helper apart also makes clear in each test whether it looks at the ring or at the stream.

Some existing cases gain a few lines, because the split of responsibility shows up there. A BitReader is a value, so reading through it must not move the reservoir. In the eight-byte case, the reader runs to bit 57, yet reservoir.position() is still 0. After set_position(40), a new reader that ends at 56 must give 0x3456 for 16 bits and must not report an overrun, since its position then equals its end.

The case about positions one ring apart gets the same treatment. There the position is 8 * 4090 + 3, and one ring further must read the same 21 bits. I repeat that through the reservoir's own position, and then expect that position to be 21 bits further on. In the wrap test I add that after 4100 bytes have been stored, bytes_stored() and position() are both 0, because storing alone starts no frame.

For the start of a frame I use a first frame of 100 bytes, from which 13 bits are consumed, and then a second frame of 50 bytes. With main_data_begin at 30, start_frame rounds 13 bits up to 2 bytes, skips 100 - 30 - 2 = 68 bytes, and arrives at 16 + 544 = 560 bits, which is 8 * 70. The test sweeps main_data_begin from 0 to 98 and expects 8 * (100 - main_data_begin) each time. It then reads on in 32-bit steps across the border between the two frames, so the bits are compared as well as the number.

The limit of 98 follows from the 2 bytes already read or started. That sweep alone would not catch rounding down, because the skip would grow by the same byte and the final position would be equal. The refusal case does catch it: with 150 bytes stored and 13 bits consumed, a main_data_begin of 149 gives a skip of -1 and must be refused. With rounding down, the skip would be 0 and the frame would be accepted.

Refusal has another side that deserves a check. A frame that is refused still has its bytes counted, so a later frame may begin in them. On an empty reservoir, a first frame of 100 bytes with main_data_begin 1 is refused, leaves the position at 0 and brings bytes_stored() to 100. The next frame with main_data_begin 100 must then succeed and start at the refused frame's first byte. This matters when decoding starts in the middle of a stream, where the first frames often refer to data that never arrived.

Keeping the counts bounded needs an exact case, since the comparison in start_frame is strictly greater. With 4096 bytes stored and the position set to 8 * 4096, starting a 10-byte frame leaves the position there and gives 4106 stored bytes. After one more bit is consumed, the next 10-byte frame rounds the position to 8 * 4097, takes one ring off both counts, and ends at position 80 with 20 stored bytes. Without the reduction, those values would be 32848 and 4116.

Those exact numbers tie the test to the point at which the reduction happens, which is somewhat stricter than correct decoding requires. I accept that, because position() and bytes_stored() are public and the two counts have to be reduced together. If somebody moves that point deliberately, the failing expectation shows precisely what has changed.

The last case is a stream of 100 frames of 417 bytes, about ten times the ring, with a main_data_begin that varies below 256. It keeps the full stream in a vector and compares the bits of each frame with reference_bits at the absolute position. It also checks that the reservoir's position agrees with the absolute one modulo one ring, stays below two rings, and keeps the right distance from bytes_stored(). The 37 bits consumed per frame leave a byte partly read every time, so the rounding is exercised throughout.

None of this needs a change to the reservoir or to the existing expectations, and the file's includes already cover what the new tests use. The data comes from random_bytes with fixed seeds, so any failure repeats. For the long stream, I attach the frame number to the assertions, since a mismatch there would otherwise be hard to place.

@@ -28,6 +28,20 @@
 
 void store(BitReservoir& reservoir, const std::vector<uint8_t>& bytes) {
   reservoir.put_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Appends one frame's main data and moves the read position to where that data begins.
+bool store_frame(BitReservoir& reservoir, const std::vector<uint8_t>& bytes, int32_t main_data_begin) {
+  store(reservoir, bytes);
+  return reservoir.start_frame(static_cast<uint32_t>(bytes.size()), main_data_begin);
+}
+
+// The next n bits at the reservoir's own read position, which moves past them.
+uint32_t consume(BitReservoir& reservoir, uint32_t n) {
+  BitReader bits = reservoir.reader(reservoir.position() + static_cast<int32_t>(n));
+  const uint32_t value = bits.get_bits(n);
+  reservoir.set_position(bits.position());
+  return value;
 }
 
 // A reader over the whole ring from `position` on.
@@ -61,6 +75,8 @@
     }
     ASSERT_EQ(bits.position(), static_cast<int32_t>(position));
   }
+  // A reader moves only its own position.
+  EXPECT_EQ(reservoir.position(), 0);
 }
 
 TEST(BitReservoir, ZeroWidthReadsSkipsAndTheEnd) {
@@ -76,6 +92,12 @@
   EXPECT_FALSE(bits.overrun());
   bits.get_bits(1);
   EXPECT_TRUE(bits.overrun());
+  // The next reader starts at the reservoir's position, not where the last one stopped.
+  EXPECT_EQ(reservoir.position(), 0);
+  reservoir.set_position(40);
+  BitReader next = reservoir.reader(56);
+  EXPECT_EQ(next.get_bits(16), 0x3456u);
+  EXPECT_FALSE(next.overrun());
 }
 
 TEST(BitReservoir, ReadsFromAnyPositionAndMovesBack) {
@@ -102,6 +124,9 @@
   const int32_t position = 8 * 4090 + 3;
   EXPECT_EQ(reader_at(reservoir, position).get_bits(21), reference_bits(bytes, position, 21));
   EXPECT_EQ(reader_at(reservoir, position + 8 * 4096).get_bits(21), reference_bits(bytes, position, 21));
+  reservoir.set_position(position + 8 * 4096);
+  EXPECT_EQ(consume(reservoir, 21), reference_bits(bytes, position, 21));
+  EXPECT_EQ(reservoir.position(), position + 8 * 4096 + 21);
 }
 
 TEST(BitReservoir, WritesWrapAroundTheRing) {
@@ -113,6 +138,9 @@
   const std::vector<uint8_t> newer = {0x11, 0x22, 0x33, 0x44};
   store(reservoir, newer);
   EXPECT_EQ(reservoir.write_index(), 4);
+  // Storing alone starts no frame: the read position and the byte count stay.
+  EXPECT_EQ(reservoir.position(), 0);
+  EXPECT_EQ(reservoir.bytes_stored(), 0);
   std::copy(newer.begin(), newer.end(), bytes.begin());
   EXPECT_EQ(reader_at(reservoir, 0).get_bits(8), 0x11u);
   // Reads that straddle the end of the ring continue at its start.
@@ -123,6 +151,42 @@
   }
   // Positions far past anything stored (corrupt lengths) still read inside the ring.
   EXPECT_EQ(reader_at(reservoir, 8 * (5 * 4096 + 2) + 1).get_bits(16), reference_bits(bytes, 8 * 2 + 1, 16));
+}
+
+TEST(BitReservoir, FramesStartAtTheirMainDataBegin) {
+  const std::vector<uint8_t> first = random_bytes(100, 7);
+  const std::vector<uint8_t> second = random_bytes(50, 8);
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  // 13 bits start two bytes, so the second frame can reach back over the other 98.
+  for (int32_t main_data_begin = 0; main_data_begin <= 98; ++main_data_begin) {
+    BitReservoir reservoir;
+    ASSERT_TRUE(store_frame(reservoir, first, 0));
+    ASSERT_EQ(consume(reservoir, 13), reference_bits(stream, 0, 13));
+    ASSERT_TRUE(store_frame(reservoir, second, main_data_begin)) << main_data_begin;
+    const int32_t begin = 8 * (100 - main_data_begin);
+    ASSERT_EQ(reservoir.position(), begin) << main_data_begin;
+    ASSERT_EQ(reservoir.bytes_stored(), 150);
+    // On into the second frame's own bytes.
+    for (int32_t position = begin; position < 8 * 104; position += 32)
+      ASSERT_EQ(consume(reservoir, 32), reference_bits(stream, position, 32)) << main_data_begin;
+  }
+}
+
+TEST(BitReservoir, FramesThatBeginTooEarlyAreRefusedButKept) {
+  const std::vector<uint8_t> first = random_bytes(100, 9);
+  BitReservoir reservoir;
+  EXPECT_FALSE(store_frame(reservoir, first, 1));
+  EXPECT_EQ(reservoir.position(), 0);
+  EXPECT_EQ(reservoir.bytes_stored(), 100);
+  // The next frame may begin in the bytes of the refused one.
+  EXPECT_TRUE(store_frame(reservoir, random_bytes(50, 10), 100));
+  EXPECT_EQ(consume(reservoir, 13), reference_bits(first, 0, 13));
+  // A byte that was started counts as read: 148 of the 150 bytes are left.
+  EXPECT_FALSE(store_frame(reservoir, random_bytes(20, 11), 149));
+  EXPECT_EQ(reservoir.position(), 16);
+  EXPECT_TRUE(store_frame(reservoir, random_bytes(20, 12), 168));
+  EXPECT_EQ(consume(reservoir, 32), reference_bits(first, 16, 32));
 }
 
 TEST(BitReservoir, BlockWritesEqualOneByteWrites) {
@@ -148,5 +212,39 @@
   }
 }
 
+TEST(BitReservoir, CountsDropByARingOncePastIt) {
+  const std::vector<uint8_t> second = random_bytes(10, 13);
+  const std::vector<uint8_t> third = random_bytes(10, 14);
+  BitReservoir reservoir;
+  ASSERT_TRUE(store_frame(reservoir, random_bytes(4096, 15), 0));
+  // A position of exactly one ring is kept, one beyond it is reduced.
+  reservoir.set_position(8 * 4096);
+  ASSERT_TRUE(store_frame(reservoir, second, 0));
+  EXPECT_EQ(reservoir.position(), 8 * 4096);
+  EXPECT_EQ(reservoir.bytes_stored(), 4106);
+  EXPECT_EQ(consume(reservoir, 1), reference_bits(second, 0, 1));
+  ASSERT_TRUE(store_frame(reservoir, third, 0));
+  EXPECT_EQ(reservoir.position(), 80);
+  EXPECT_EQ(reservoir.bytes_stored(), 20);
+  EXPECT_EQ(consume(reservoir, 32), reference_bits(third, 0, 32));
+}
+
+TEST(BitReservoir, LongStreamsStayInStep) {
+  BitReservoir reservoir;
+  std::vector<uint8_t> stream;
+  for (int32_t frame = 0; frame < 100; ++frame) {
+    const std::vector<uint8_t> bytes = random_bytes(417, static_cast<uint32_t>(100 + frame));
+    const int32_t main_data_begin = frame * 37 % 256;
+    const int32_t begin = 8 * (static_cast<int32_t>(stream.size()) - main_data_begin);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(store_frame(reservoir, bytes, main_data_begin)) << frame;
+    ASSERT_EQ(reservoir.position() % (8 * 4096), begin % (8 * 4096)) << frame;
+    ASSERT_LT(reservoir.position(), 2 * 8 * 4096) << frame;
+    ASSERT_EQ(8 * reservoir.bytes_stored() - reservoir.position(), 8 * (417 + main_data_begin)) << frame;
+    ASSERT_EQ(consume(reservoir, 32), reference_bits(stream, begin, 32)) << frame;
+    ASSERT_EQ(consume(reservoir, 5), reference_bits(stream, begin + 32, 5)) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
